When `preset save` writes a bank of several programs after loading a single-program preset or applying individual settings, the summary line does not say which program received them. It should give that program's number and name, so users notice when the wrong one was changed.

A single-program preset is applied with `applyPreset` and each entry of `options.settings` with `applySetting`, both while one program of the plug-in is current. `capturePreset(host, bank)` then takes the whole bank if `bank` is true. For a program file the summary already prints `preset.programName`, but for a bank it prints just the output's name, the word "bank", the plug-in's name and ID, and `what`. The user therefore cannot tell where the changes went. This matters most when no program was chosen, because `options.program` is then -1 and the target is whichever program was already current.

I want to add the current program's number and name to the summary, and only when a bank was actually edited this way. Always naming the current program would change the line for plain bank saves, where nothing was edited. The number comes from `getProgram` and the name from `getProgramName`, both of which `PluginHost` already offers. I read them after the last setting and before `capturePreset`, because capturing a bank probably steps through its programs, and the answer should not depend on how it leaves them. The number is the same one that `setProgram` takes, so it can be passed back as it stands.

Take a plug-in with 16 programs whose `what` text is "16 programs". Saving to `out.fxb` with program 3 selected, named Lead, and one setting gives a line that ends in "16 programs" today. With the change it ends in "16 programs, edited in program 3 'Lead'". Loading a bank preset and giving no settings leaves the new text empty, so that line stays as it is.

A plug-in with one program leaves no doubt about the target, and one with none has nothing to name, so I require `numPrograms()` to be above 1. The new text goes at the very end, so anything that looks for the existing wording still finds it. `runPresetSave` still returns one string, which `main` prints through `printable`. Tests should pin down a bank edited by a setting, a bank edited by a single-program preset, and the unchanged line for both an unedited bank and a program file.

@@ -74,12 +74,21 @@
                     }
                     host.setProgram(options.program);
                 }
-                if (!options.presetPath.empty() && !loaded.bank) {
+                const bool loadedOneProgram = !options.presetPath.empty() && !loaded.bank;
+                if (loadedOneProgram) {
                     applyPreset(host, loaded, options.presetPath, options.force);
                 }
                 // Individual settings come last, so they override values from a loaded preset.
                 for (const std::string& setting : options.settings) {
                     applySetting(host, setting);
+                }
+                // A single program and the settings are applied to the current program, which the name
+                // of a bank does not tell: the summary says which one it was. It is asked for before
+                // the capture, which may go through the programs.
+                std::string edited;
+                if (bank && host.numPrograms() > 1 && (loadedOneProgram || !options.settings.empty())) {
+                    edited = ", edited in program " + std::to_string(host.getProgram()) + " '" +
+                             host.getProgramName() + "'";
                 }
                 const PresetFile preset = capturePreset(host, bank);
                 const std::string name = host.getEffectName();
@@ -94,7 +103,8 @@
                 // command writes what it sends.
                 const std::string line = target.name() + ": " +
                                          (bank ? "bank" : "program '" + preset.programName + "'") + " of '" +
-                                         name + "' ('" + fourCharacters(preset.uniqueID) + "'), " + what;
+                                         name + "' ('" + fourCharacters(preset.uniqueID) + "'), " + what +
+                                         edited;
                 // The zero byte separates the summary from the file. The parent splits at the
                 // first one, so the preset bytes after it may themselves contain zeros.
                 return line + '\0' + std::string(bytes.begin(), bytes.end());
